The operations that `OperationsOn` builds repeat the same exchanges with the server. `select` and `event` both ask for the selection, `list` and `push` both send the whole list and wait for it, and `event` and `push` both trigger the server and wait for its answer. Each of these exchanges should be written once, and the helper behind `select`, `click` and `append` should not need a special case for selection. `list` must also be certain to clear the server's list before filling it, which C++ does not guarantee today. What each operation times must stay the same.

The operations in `OperationsOn` are short sequences of sends and waits, and several sequences occur twice. `tell` and `event` each build the `kGetSelection` frame and pass it to `transport.Call`. `list` and `push` each send `Encode(items)` as `kAddItems` and then wait for `kItemsChanged`. `event` and `push` each write a trigger and wait for the matching event. These are the steps that make two measurements comparable, so two copies that drift apart would quietly make a benchmark measure something else.

`tell` has a second awkwardness. It takes the event to wait for as a parameter, yet it also checks whether that event is `kSelected` and, if so, fetches the selection. Only `select` passes `kSelected`; `click` and `append` go through the same check for nothing. A reader of `select` sees no sign that it makes a second round trip, because that round trip is hidden in the shared helper. I want the extra call in `select` itself, so that `tell` does the same thing for whatever event it is given.

`list` contains a subtler problem. It computes its time as `call("", kRemoveAll) + call(Encode(items), kAddItems)`, and C++ does not specify which operand of `+` is evaluated first. A compiler may therefore send the items before the message that clears the list. The server would then probably end up with an empty list, while the client still receives `kItemsChanged` and carries on. Once filling the list is a step of its own, it is natural to store the clearing time in a variable first, which fixes the order.

I add three local lambdas beside `tell`: `selection` asks for the selected item and returns the reply, `trigger` writes a trigger and waits for an event, and `fill` sends the whole list, waits, and returns the time of the send. Local lambdas suit this function, because `tell` is already one and the static `items` is in scope. Free functions would need the transport and the list passed in every time. The lambdas capture `transport` by reference, just as the operations do now, so their lifetime requirement is unchanged.

I considered routing `list` and `push` through `tell` as well, since it also sends and then waits. That would change a measurement. `tell` encodes its item inside the function given to `Time`, so encoding is part of the result, whereas `list` passes `Encode(items)` as an argument that is complete before `call` starts. `fill` keeps that form. The wait for `kItemsChanged` also stays outside the returned time.

Take `list` with size 5 and suppose that clearing takes 300 ns and adding takes 900 ns. The present expression gives 1200, with the order of the two messages left to the compiler. The new code also gives 1200, but message 2003 always goes out before message 2004. For `select` on those five items, `turn` at 0 picks index 4 and `turn` at 1 picks index 3, both before and after. Each run still sends `kSetSelection`, waits for `kSelected`, sends `kGetSelection`, and returns only the time of the first send.

In `push`, the order matters for correctness: `end` is reset and `expected` is set before the server is triggered. Those two assignments stay in front of `trigger`, and `fill` follows only after `kCreated` has arrived. Its returned time is ignored there, as the result of `call` is today, because `push` reports the difference between the two shared stamps. `event` still reads the clock after its search through `items`. Callers such as the Qt D-Bus client, which hands `OperationsOn(transport)` to `RunClient`, need no change, because the operation names and the signature stay as they are.

A test could use a `Transport` subclass that records frames and delivers events from `Wait`. It should pin that `list` sends `kRemoveAll` and then `kAddItems`, that `select` sends `kSetSelection` and then `kGetSelection`, and that `click` and `append` send one frame each. The shared memory and the trigger pipe probably have to be set up through the environment first, which still has to be checked.

@@ -269,35 +269,47 @@
   const auto tell = [&transport, call](const Item& item, int message, int event) {
     const int64_t time = Time([&] { call(Encode(item), message); });
     transport.WaitFor(event);
-    if (event == kSelected) {
-      transport.Call(Frame("", kGetSelection));
-    }
+    return time;
+  };
+  // Asks for the selected item and returns the reply.
+  const auto selection = [&transport] { return transport.Call(Frame("", kGetSelection)); };
+  // Triggers the server by the pipe and waits for the event that answers it.
+  const auto trigger = [&transport](char what, int event) {
+    Trigger(what);
+    transport.WaitFor(event);
+  };
+  // Sends the client's whole list and then waits, untimed, until the server has it. The list is
+  // encoded before the time begins.
+  const auto fill = [&transport, call] {
+    const int64_t time = call(Encode(items), kAddItems);
+    transport.WaitFor(kItemsChanged);
     return time;
   };
   Operations operations;
   operations["first"] = operations["call"] = [call](int size) {
     return call(std::string(static_cast<size_t>(size), 'x'), kCall);
   };
-  operations["list"] = [&transport, call](int size) {
+  operations["list"] = [call, fill](int size) {
     items = MakeItems(size);
     TheShared().expected = 0;
-    const int64_t time = call("", kRemoveAll) + call(Encode(items), kAddItems);
-    transport.WaitFor(kItemsChanged);
+    // A statement of its own, because the operands of + may be evaluated in either order.
+    const int64_t cleared = call("", kRemoveAll);
+    return cleared + fill();
+  };
+  // One of the last two, so that a search shows.
+  operations["select"] = [tell, selection](int) {
+    // turn alternates the target: turn 0 picks items[n-1], turn 1 picks items[n-2].
+    const int64_t time = tell(items[items.size() - 1 - turn++ % 2], kSetSelection, kSelected);
+    selection();
     return time;
-  };
-  // One of the last two, so that a search shows.
-  operations["select"] = [tell](int) {
-    // turn alternates the target: turn 0 picks items[n-1], turn 1 picks items[n-2].
-    return tell(items[items.size() - 1 - turn++ % 2], kSetSelection, kSelected);
   };
   operations["click"] = [tell](int) { return tell(items[0], kSetClicked, kClicked); };
   operations["append"] = [tell](int) { return tell(items[0], kAddAtEnd, kItemsChanged); };
   // Measures from the server's begin stamp, set when it read the trigger, to after the
   // kGetSelection check has returned.
-  operations["event"] = [&transport](int) {
-    Trigger(kSelectTrigger);
-    transport.WaitFor(kSelected);
-    const std::string selected = transport.Call(Frame("", kGetSelection));
+  operations["event"] = [trigger, selection](int) {
+    trigger(kSelectTrigger, kSelected);
+    const std::string selected = selection();
     const auto found = std::find_if(items.begin(), items.end(), [&selected](const Item& item) {
       return selected == Encode(item);
     });
@@ -310,13 +322,11 @@
   // end is reset and expected set before triggering, so kAddItems stamps end only when all items
   // have arrived. Both stamps are taken by the server. If size differs from the length of the
   // list, end stays 0 and the negative result makes RunClient throw.
-  operations["push"] = [&transport, call](int size) {
+  operations["push"] = [trigger, fill](int size) {
     TheShared().end = 0;
     TheShared().expected = size;
-    Trigger(kCreateTrigger);
-    transport.WaitFor(kCreated);
-    call(Encode(items), kAddItems);
-    transport.WaitFor(kItemsChanged);
+    trigger(kCreateTrigger, kCreated);
+    fill();
     return TheShared().end - TheShared().begin;
   };
   // The mutex serializes the calls. Afterwards one kClicked is awaited per call, so none is left
